Keep the gestures of a command family together in the menu of all commands. Today the double and triple tap entries of a family are placed as soon as the key map turns to a different command. If a family's keys are not neighbours in the key map, or a key left to the window system lies between them, its submenu alternates between single taps and repeats, and stores are easily mistaken for recalls. The repeats of a family should follow its last key, double taps before triple taps. Commands without a submenu, and families whose keys are neighbours, should keep their present order.

KeyEntries walks the key map once and builds the list from which the menu is filled. Each row contributes an entry for its own press at once, while the double and triple tap entries are collected in repeats. The flush lambda sorts repeats by Presses, appends them to entries and clears the vector. What matters here is when that lambda runs.

It runs as soon as a row arrives whose Command differs from that of repeats.back(), and once more after the loop. The unit of grouping is therefore a run of adjacent rows, as the comment above repeats says. That is only right if all rows of a command happen to be adjacent. KeyTable promises something else: its rows stand in the order of the keyboard, and adjacency of a command's keys is not part of that promise.

The flush condition also comes before the check for C::None. A row that is left to the window system adds no entry, yet its Command differs from the collected one, so it ends the run all the same. A key that never appears in the menu can thus split the entries of the keys around it.

Take three rows: RhythmSlot on a key K1, SaveRhythm, and RhythmSlot on a key K2, where each RhythmSlot row has one double tap entry. The present loop appends K1 single, then flushes K1 double when it meets SaveRhythm, then appends SaveRhythm and K2 single, and finally flushes K2 double. RhythmSlot alone therefore reads single, double, single, double. With a C::None row in place of SaveRhythm, the RhythmSlot entries come out in the same alternating order.

This matters for a family because its entries share one submenu, and the header explains that a tap recalls while a quick double tap stores. A submenu that alternates between the two invites a click on the wrong one, and that click overwrites a slot. The constructor probably also draws a separator wherever the press count changes, so the alternation would cut the submenu into small pieces instead of one section per gesture.

I want the repeats of a family to wait for the last row of that family, whatever lies in between. The decision needs the command and the rows that are still to come, so I put it into a small helper, RepeatsFollow. For a command with a FamilyName it returns true when none of the later rows has the same command. For a command without one it returns true when there is no later row or the next row has a different command, which is the existing run rule.

I keep the run rule for commands without a family on purpose. Their entries sit directly in a group menu among those of other commands, so a double tap entry is best found right after its key. If such a command had two separate keys, waiting for the second one would move the first key's repeat away from it. For these commands the repeats land exactly where the old flush put them: after the last row of the run and before whatever comes next.

Since a family may now wait while rows of other commands pass, a single vector no longer suffices. A SaveRhythm row between two RhythmSlot rows is harmless, but two interleaved families would mix their repeats. So repeats becomes a map from KeyCommand to a vector, and each row works on the vector of its own command through the reference waiting. The sort and the insertion then have a single call site at the end of the loop body, which makes both the lambda and the extra call after the loop unnecessary.

The other way would be to leave this list alone and let the constructor insert each action at the right position of its submenu. That would need a search for the first action with more presses, and separators that know which section they open. The wrong order arises in KeyEntries, and anything else that reads this public list would still get it, so I prefer to correct it at the source. To see the remaining rows, the loop shortens a std::span by one element per step, so rows.front() is the current row and rows.subspan(1) holds the later ones.

With the new lines the example gives K1 single, SaveRhythm, K2 single, K1 double, K2 double. RhythmSlot alone reads single, single, double, double, so the press count changes once instead of three times. A C::None row between K1 and K2 is skipped by the existing continue, and since RepeatsFollow compares only for RhythmSlot, it no longer has any influence on that family.

A few boundaries deserve a check. On the last row rows.subspan(1) is empty, and both branches of RepeatsFollow then return true, so no repeats are left behind when the loop ends. The sort is stable, so within one press count the keys stay in key map order. A family without any repeats reaches the insertion with an empty vector, which adds nothing. Searching the later rows for each row is quadratic in the table size, but that is negligible for a key map built once per menu.

A caller of KeyEntries can notice one thing: where a family's rows are separated, its repeats come later in the list. The set of entries, their labels and their press counts stay the same, and a family whose rows are adjacent keeps its order. A test should pin that, for each command with a submenu, Presses never decreases from one entry to the next when the list is filtered by that command. It should also check that the DefaultRhythm double tap still comes directly after the run of rows it belongs to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,17 @@
     }
 }
 
+// Whether the repeats of a command follow its current row, given the rows after that one. A family
+// shares one submenu, so its repeats wait for the last of its rows, whatever lies between them;
+// those of any other command stay beside the run of rows they belong to.
+bool RepeatsFollow(KeyCommand command, std::span<const KeyBinding> later) {
+    if (FamilyName(command) == nullptr) {
+        return later.empty() || later.front().Command != command;
+    }
+    return std::none_of(later.begin(), later.end(),
+                        [command](const KeyBinding& row) { return row.Command == command; });
+}
+
 constexpr std::array<std::pair<CommandMenu::Group, const char*>, 6> GroupNames{{
     {CommandMenu::Group::Beat, "Beat"},
     {CommandMenu::Group::Tempo, "Tempo"},
@@ -81,19 +94,12 @@
 
 std::vector<CommandMenu::KeyEntry> CommandMenu::KeyEntries() {
     std::vector<KeyEntry> entries;
-    // The repeats of a run of rows with one command follow the run, double taps before triple taps.
-    std::vector<KeyEntry> repeats;
-    const auto flush = [&] {
-        std::stable_sort(repeats.begin(), repeats.end(), [](const KeyEntry& a, const KeyEntry& b) {
-            return a.Presses < b.Presses;
-        });
-        entries.insert(entries.end(), repeats.begin(), repeats.end());
-        repeats.clear();
-    };
-    for (const KeyBinding& row : KeyTable::Entries()) {
-        if (!repeats.empty() && repeats.back().Command != row.Command) {
-            flush();
-        }
+    // The repeats that still wait for a later row of their command. Rows of other commands may
+    // come in between, so each command collects its own.
+    std::map<KeyCommand, std::vector<KeyEntry>> repeats;
+    for (std::span<const KeyBinding> rows = KeyTable::Entries(); !rows.empty();
+         rows = rows.subspan(1)) {
+        const KeyBinding& row = rows.front();
         // Left to the window system.
         if (row.Command == C::None) {
             continue;
@@ -101,18 +107,26 @@
         const QString label = Text(row.Label);
         const QString key = Text(row.KeyLabel);
         entries.push_back({row.KeyCode, FirstPresses(row), row.Command, label, key});
+        std::vector<KeyEntry>& waiting = repeats[row.Command];
         for (const Repeat& repeat : Repeats) {
             if (repeat.Command != row.Command || row.Argument < repeat.FromArgument) {
                 continue;
             }
             const QString named = repeat.Lower ? label.left(1).toLower() + label.mid(1) : label;
-            repeats.push_back(
+            waiting.push_back(
                 {row.KeyCode, repeat.Presses, row.Command,
                  QString::fromUtf8(repeat.Action).replace(QStringLiteral("%1"), named),
                  Gesture(repeat.Presses, key)});
         }
-    }
-    flush();
+        // Double taps before triple taps, each in the order of the key map.
+        if (RepeatsFollow(row.Command, rows.subspan(1))) {
+            std::stable_sort(
+                waiting.begin(), waiting.end(),
+                [](const KeyEntry& a, const KeyEntry& b) { return a.Presses < b.Presses; });
+            entries.insert(entries.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
     return entries;
 }
 
